The conformance table does not show how much of a stream its verdict rests on. Only the stretch that the output and the reference share is measured, so a stream that stops decoding early can still read "bounds met". When they share nothing at all, the row passes too.

Each measured row should show the frames decoded, the frames refused and the share of the longer signal compared. A measured row with nothing to compare should count as a failure. The robustness-only row should give its frame count in the new column, and overall totals should follow the table.

The verdict in `reportRow` comes from `judge` and `meetsBounds`, and both work on the overlap of the decoded output and the reference. The row then prints RMS, maximum, lag, class and accuracy, but nothing about how long that overlap is. The information already exists: `Comparison` carries `compared`, and `DecodedStream` carries `frames` and `failures`. The tool uses `frames` only in the robustness row, and it ignores the other two.

Take a stereo Layer III stream at 44100 Hz whose reference holds 115200 samples per channel, which is 100 frames of 1152. Suppose the stream is cut off and decodes to 40 frames, or 46080 samples per channel, with lag 0, an RMS of 0.6 and a maximum of 1. The present row ends in "0.600 | 1 | 0 | bounds met | limited" with an empty last cell, exactly as it would for a complete decode. With the new columns the same row continues with 40, 0 and 40.0, so a reader sees at once that sixty percent of the reference was never checked.

The second case is worse, because the answer is wrong and not just incomplete. If the reference file is readable but empty, or if the decoder accepts the stream and then produces no PCM, no sample is compared. RMS and maximum stay at 0, which is inside every bound, so the row says "bounds met" with accuracy "full" and the stream does not count as a failure. I therefore test `v.full.compared == 0` right after `judge` and print a row of its own. It has dashes in place of the measurements, "nothing compared" as its class and 0.0 as its share. For an empty reference and a stream of 40 frames, the new row ends in 40, 0 and 0.0, and the exit status becomes 1 where it is 0 today.

I considered failing a row whenever the share falls below some threshold, but I am leaving that out. A decoder may start some samples early or late, and a reference may probably hold a little more or less at its end than our output does, so a share slightly under 100 is normal. Any threshold would be a guess about the streams people pass with `--pairs`, and it could turn rows that rightly pass today into failures. An overlap of zero needs no such guess. For everything between zero and complete, the tool shows the number and leaves the judgement to the reader.

The share needs a base, and I take the longer of the two signals, not the reference alone. Measured against the reference only, a cut-off reference beside a complete decode would show 100 percent although most of our output went unchecked. The longer signal exposes both kinds of truncation with one number. Both lengths are divided by the channel count, with the same minimum of one channel that `judge` applies, because `compared` counts samples per channel.

Rounding matters here. If 115199 of 115200 samples are compared, a plain "%.1f" of the percentage prints 100.0, which hides that something was left out. `comparedPercent` therefore computes tenths of a percent in integer arithmetic, which gives 999 for this input, and the row prints 99.9. So 100.0 means that the whole longer signal took part. The product is formed in `uint64_t`, because multiplying a sample count by 1000 could overflow a 32-bit `size_t` on a stream of a few minutes. When both signals are empty the function returns 0.0 and does not divide by zero.

The refused count is `decoded.failures`, which the frame walker defines as frames refused by the decoder or skipped as inconsistent. A frame lost in the middle shifts everything after it and probably shows up as a large error anyway. Frames lost near the end only shorten the overlap, and the present row gives no hint of them. Having this count beside the share helps to tell a stream that simply ends early from one whose frames are being refused.

Since the totals need more than a pass or fail, `reportRow` returns a small `RowResult` with `met`, `frames` and `refused`. Accumulating through reference parameters would also work, but a returned value keeps the function's inputs separate from its results. The unreadable and undecodable rows return the default value, which is a failure with no frames, so they still count as failures.

Every row format has to grow by three cells, or the Markdown table falls apart. I append the new columns at the right, so the first ten keep their positions for anyone who reads them by index. The two short rows get three more empty cells. The robustness row moves its frame count out of the class cell into the frames column, shows a dash for the share because nothing is measured there, and still passes. The totals follow after a blank line, which ends the table in Markdown. Their line gives the number of streams, how many failed, and the sums of decoded and refused frames.

A test should run `--pairs` with a complete stream and its reference, then with an empty reference, and check that the second run prints "nothing compared" and exits with 1. It should also pair a stream with a reference cut to half its length and check that the verdict stands while the share is near 50. Finally, it should check that each table line has thirteen cells, including the unreadable and the undecodable rows, since those are counted by hand in the format strings.

@@ -2,7 +2,10 @@
 // Markdown table, how far the output lies from the reference NAME.pcm.
 // kivo-conformance --pairs STREAM PCM...: the same for any streams, each with a reference
 // output (16-bit little-endian, interleaved, standard polarity) made by another decoder.
+// The last three columns tell how much a verdict rests on: the frames decoded, the frames
+// refused, and how much of the longer signal was compared. Totals follow the table.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,31 +18,57 @@
 
 namespace {
 
-// One row of the table; false when the stream misses its bounds or cannot be read.
-bool reportRow(const std::string& name, const fs::path& stream, const fs::path& reference) {
+// What one row adds to the totals under the table.
+struct RowResult {
+    bool met = false;
+    int32_t frames = 0;   // decoded
+    int32_t refused = 0;  // refused by the decoder or skipped as inconsistent
+};
+
+// How much of the longer signal the comparison covers, in percent; rounded down to a tenth, so
+// that 100.0 means nothing was left out.
+double comparedPercent(const Comparison& c, const DecodedStream& decoded,
+                       const std::vector<float>& ref) {
+    const int channels = std::max(decoded.format.channels, 1);
+    const uint64_t longer = std::max(decoded.pcm.size(), ref.size()) / channels;
+    if (longer == 0) return 0;
+    return static_cast<double>(uint64_t{c.compared} * 1000 / longer) / 10;
+}
+
+// One row of the table; not met when the stream misses its bounds, cannot be read or decoded,
+// or has nothing in common with the reference to compare.
+RowResult reportRow(const std::string& name, const fs::path& stream, const fs::path& reference) {
     const auto bits = readFile(stream.string());
     const auto pcm = readFile(reference.string());
     if (!bits || !pcm) {
-        std::printf("| %s | unreadable |||||||||\n", name.c_str());
-        return false;
+        std::printf("| %s | unreadable ||||||||||||\n", name.c_str());
+        return {};
     }
     const DecodedStream decoded = decodeStream(*bits);
     if (!decoded.accepted) {
-        std::printf("| %s | %s | | | not decoded ||||||\n", name.c_str(),
+        std::printf("| %s | %s | | | not decoded |||||||||\n", name.c_str(),
                     decoded.found ? layerName(decoded.header) : "no stream");
-        return false;
+        return {};
     }
     // A stream that switches between one and two channels cannot match a reference laid
     // out per frame: it shows that it decodes, not how well.
     if (name == "l3-he_mode") {
-        std::printf("| %s | %s | %d | %s | - | - | - | robustness only: %d frames | - | - |\n",
+        std::printf("| %s | %s | %d | %s | - | - | - | robustness only | - | - | %d | %d | - |\n",
                     name.c_str(), layerName(decoded.header),
                     kivo::mpeg::sampleRateOf(decoded.header), "single channel and stereo",
-                    decoded.frames);
-        return true;
+                    decoded.frames, decoded.failures);
+        return {true, decoded.frames, decoded.failures};
     }
     const std::vector<float> ref = negatedReference(*pcm);
     const Verdict v = judge(decoded, ref);
+    // Without a common sample the error is 0, which would pass for a perfect match.
+    if (v.full.compared == 0) {
+        std::printf("| %s | %s | %d | %s | - | - | - | nothing compared | - | - | %d | %d | 0.0 |\n",
+                    name.c_str(), layerName(decoded.header),
+                    kivo::mpeg::sampleRateOf(decoded.header), modeName(decoded.header.mode),
+                    decoded.frames, decoded.failures);
+        return {false, decoded.frames, decoded.failures};
+    }
     std::string limited = "";
     if (v.belowLimit) {
         char text[64];
@@ -49,11 +78,12 @@
     const bool met = meetsBounds(v);
     const char* verdict =
         met ? (v.belowLimit ? "bounds met below band limit" : "bounds met") : "FAILS bounds";
-    std::printf("| %s | %s | %d | %s | %.3f | %.0f | %d | %s | %s | %s |\n", name.c_str(),
-                layerName(decoded.header), kivo::mpeg::sampleRateOf(decoded.header),
-                modeName(decoded.header.mode), v.full.rms, v.full.max, v.full.lag, verdict,
-                v.isoClass, limited.c_str());
-    return met;
+    std::printf("| %s | %s | %d | %s | %.3f | %.0f | %d | %s | %s | %s | %d | %d | %.1f |\n",
+                name.c_str(), layerName(decoded.header),
+                kivo::mpeg::sampleRateOf(decoded.header), modeName(decoded.header.mode),
+                v.full.rms, v.full.max, v.full.lag, verdict, v.isoClass, limited.c_str(),
+                decoded.frames, decoded.failures, comparedPercent(v.full, decoded, ref));
+    return {met, decoded.frames, decoded.failures};
 }
 
 }  // namespace
@@ -84,13 +114,20 @@
     }
     std::printf(
         "| vector | layer | rate (Hz) | mode | RMS (LSB) | max (LSB) | lag | class | "
-        "ISO accuracy | RMS below band limit (LSB) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "ISO accuracy | RMS below band limit (LSB) | frames | refused | compared (%%) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
+    long long frames = 0;
+    long long refused = 0;
     for (const auto& [stream, pcm] : pairs) {
         const std::string name =
             stream.extension() == ".bit" ? stream.stem().string() : stream.filename().string();
-        if (!reportRow(name, stream, pcm)) ++failures;
+        const RowResult row = reportRow(name, stream, pcm);
+        if (!row.met) ++failures;
+        frames += row.frames;
+        refused += row.refused;
     }
+    std::printf("\n%zu streams, %d failed; %lld frames decoded, %lld refused\n", pairs.size(),
+                failures, frames, refused);
     return failures == 0 ? 0 : 1;
 }
